The dial panel tests store a single phone book site and follow a single successful call. Renaming a site, moving between two sites and reopening the program on the line last used are unchecked, and so is a call that ends in BUSY. The hang-up checks would also accept commands that go out too early, although the modem needs its guard times.

Cover these cases, including the last line of the book, and pin the hang-up steps to their exact ticks. Also check that no connection is shown before the modem reports one. Keep every existing check, and leave the program unchanged.

The fixture in init stores one site, Hilltop with number 0123 on line 5, and a current line of 17. With a single stored site, a test can show that a line reaches the edits. It cannot show that two lines stay apart, because there is no second site to confuse with the first.

The book test has a related gap. It reads Hilltop from phoneidedit, but then it changes only dialedit. It confirms that 01234 reaches item(4, 1) while the book is shown and that 777 does not while the book is hidden. The name never goes through the same steps. A fault that broke the write from phoneidedit to column 0, or that left the name out of the saved values, would pass unnoticed.

I extend that test instead of writing a parallel one, because the name and the number should follow the same rule. While the book is shown, the name becomes Hill Farm and item(4, 0) must follow. With the book hidden, phoneidedit takes Nowhere and dialedit takes 777, and the grid must keep Hill Farm and 01234. After the exit, the store must return Hill Farm for "id name 5". The present comment speaks of one edit and of 777, so it has to be reworded to cover both.

For the second site I use line 16, which holds Lakeside with number 0456. DialPanel::Rows is 16, so this is the last line of the book and sits right next to the stored 17 that counts as outside it. Any middle line would give me two sites as well, but line 16 also catches a loop or a bound that stops one short. The entry goes into init beside the first one, since three of the new or changed cases need it and it does not affect line 5.

Moving between lines deserves its own test, because the edits have two roles. They are filled from the book when a line is selected, and they write to the book when someone types. The panel has to tell these apart, and it probably does so with its loading_ flag. If filling counted as typing, selecting line 16 after line 5 could put Lakeside into row 5. The new test goes from line 5 to line 16 and back, reads the edits at both stops, and then checks both sites in entries().

The restart case joins two halves that are only checked apart. The existing test confirms that the current line is written on exit, and the fixture's 17 confirms what an unusable stored line does. Nothing shows that a good stored line is used again. I run one ProgramRig, select line 16, leave, and then build a second ProgramRig on the same store. Opening the panel there must give PhoneListLine 16 with Lakeside and 0456. The first rig lives in its own block, so it is gone before the second starts, as it would be in real use.

I considered writing "Current PhoneList Line" straight into the store instead of running the program twice. That would be shorter, but it would test only the reading side, and the value would be one I chose rather than one the program saved. The round trip also fails if the writer and the reader ever disagree about where counting starts.

For the unsuccessful call I dial Lakeside from the book and expect ATDT0456 followed by a carriage return and line feed. The fake modem then answers BUSY. ModemLink declares a dialFailed signal that carries the modem's result code, so a QSignalSpy on it is the most direct check. I prefer it to the status text, because I would have to guess the wording the program uses for a busy line.

I advance 60 ticks after BUSY rather than one. One tick is enough for the CONNECT reply in the existing test, so the reply itself is probably handled just as quickly here. The longer run gives a repeated report time to appear, and the spy must still hold exactly one entry. After that ModemConnected must be false and button 9 must show the ToolImage::Dial icon.

The successful call gets a matching check before CONNECT is queued. At present the test looks at ModemConnected and the icon only after the reply. A program that marked the call connected as soon as it dialled would satisfy those checks. Asking for the unconnected state between the dial command and the reply makes the later checks evidence that CONNECT caused the change.

The hang-up checks are loose in one direction. They advance 30 ticks and look at the last thing sent, so they set a latest moment but no earliest one. Suppose "+++" went out at tick 10. After 30 ticks the last entry would still be "+++", and the present lines would accept it. A modem takes the escape only after a quiet guard time, so sending it early is a real fault and not a cosmetic one.

I split each wait into all but one tick and then the last tick. The sent list is cleared before Hangup is clicked, and after 29 ticks it must be empty, so the early escape at tick 10 fails there. One tick later "+++" must be the last entry. After 29 further ticks it must still be the last entry, and the next tick must bring ATH0. The modem must still be open 49 ticks after that and closed one tick later. The waits still add up to 30, 30 and 50, so the checks that follow run at the same moment as today. I also ask there that ModemConnected is false.

Several tests now need the same clicks, so two small helpers go beside iconImage. One opens the book at a line counted from 1, which matches PhoneListLine and the stored value, and converts it to a grid row in one place. The other leaves the program through the exit panel. The book test keeps its own opening clicks, because it checks the panel's state between them. The helpers contain no checks, since a failing QCOMPARE inside a helper would return only from the helper and let the test go on.

Two expectations rest on behaviour that I infer from the declarations: that phoneidedit writes through in the same way as dialedit, and that BUSY reaches dialFailed unchanged on the telephony path. Both agree with how DialPanel and ModemLink describe themselves, but the first run of these tests should confirm them. If either one failed, I would look at the program before softening the check, because the declared behaviour is what a user relies on.

@@ -27,9 +27,23 @@
     return icon.pixmap(32, 32).toImage();
 }
 
+// Shows the dial panel with its phone book and selects a line, counted from 1 as it is stored.
+void openPhoneBookAt(Tmainform& main, int line) {
+    QTest::mouseClick(main.toolBar->button(9), Qt::LeftButton);
+    QTest::mouseClick(main.Dialpanel->bookbtn, Qt::LeftButton);
+    main.Dialpanel->phonegrid->setCurrentCell(line - 1, 0);
+}
+
+// Toolbar button 1 opens the exit panel, and its yes button is what writes the store.
+void leaveProgram(Tmainform& main) {
+    QTest::mouseClick(main.toolBar->button(1), Qt::LeftButton);
+    QTest::mouseClick(main.exitpanel->exityesBitBtn, Qt::LeftButton);
+}
+
 } // namespace
 
-// The dial panel and its phone book, dialling the modem, a read over the call and the hang-up.
+// The dial panel and its phone book, dialling the modem, a busy site, a read over the call and the
+// hang-up. The book holds two sites, on line 5 and on its last line.
 class DialPanelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MemoryConfigStore> store;
@@ -41,6 +55,10 @@
                            QStringLiteral("Hilltop"));
         store->writeString(ConfigSection::PhoneList, QStringLiteral("phone number 5"),
                            QStringLiteral("0123"));
+        store->writeString(ConfigSection::PhoneList, QStringLiteral("id name 16"),
+                           QStringLiteral("Lakeside"));
+        store->writeString(ConfigSection::PhoneList, QStringLiteral("phone number 16"),
+                           QStringLiteral("0456"));
         store->writeString(ConfigSection::Settings, QStringLiteral("Current PhoneList Line"),
                            QStringLiteral("17"));
     }
@@ -62,17 +80,21 @@
         QCOMPARE(panel.PhoneListLine, 5);
         QCOMPARE(panel.dialedit->text(), QStringLiteral("0123"));
         QCOMPARE(panel.phoneidedit->text(), QStringLiteral("Hilltop"));
+        panel.phoneidedit->setText(QStringLiteral("Hill Farm"));
+        QCOMPARE(panel.phonegrid->item(4, 0)->text(), QStringLiteral("Hill Farm"));
         panel.dialedit->setText(QStringLiteral("01234"));
         QCOMPARE(panel.phonegrid->item(4, 1)->text(), QStringLiteral("01234"));
         QTest::mouseClick(panel.bookbtn, Qt::LeftButton);
         QCOMPARE(panel.height(), DialPanel::PlainHeight);
-        // With the book hidden, this edit leaves the grid alone, so the exit below saves 01234 and
-        // not 777.
+        // With the book hidden, these edits leave the grid alone, so the exit below saves Hill Farm
+        // and 01234, not Nowhere and 777.
+        panel.phoneidedit->setText(QStringLiteral("Nowhere"));
         panel.dialedit->setText(QStringLiteral("777"));
+        QCOMPARE(panel.phonegrid->item(4, 0)->text(), QStringLiteral("Hill Farm"));
         QCOMPARE(panel.phonegrid->item(4, 1)->text(), QStringLiteral("01234"));
-        // Toolbar button 1 opens the exit panel, and its yes button is what writes the store.
-        QTest::mouseClick(main.toolBar->button(1), Qt::LeftButton);
-        QTest::mouseClick(main.exitpanel->exityesBitBtn, Qt::LeftButton);
+        leaveProgram(main);
+        QCOMPARE(store->readString(ConfigSection::PhoneList, QStringLiteral("id name 5")),
+                 std::optional<QString>(QStringLiteral("Hill Farm")));
         QCOMPARE(store->readString(ConfigSection::PhoneList, QStringLiteral("phone number 5")),
                  std::optional<QString>(QStringLiteral("01234")));
         QCOMPARE(
@@ -80,20 +102,78 @@
             std::optional<QString>(QStringLiteral("5")));
     }
 
+    // Selecting a line fills the edits from the book, which must not count as typing: neither site
+    // ends up on the other's line.
+    void movingThroughThePhoneBookChangesNoEntry() {
+        ProgramRig rig(*store);
+        Tmainform& main = *rig.program.mainform;
+        DialPanel& panel = *main.Dialpanel;
+        openPhoneBookAt(main, 5);
+        panel.phonegrid->setCurrentCell(DialPanel::Rows - 1, 0);
+        QCOMPARE(panel.PhoneListLine, 16);
+        QCOMPARE(panel.phoneidedit->text(), QStringLiteral("Lakeside"));
+        QCOMPARE(panel.dialedit->text(), QStringLiteral("0456"));
+        panel.phonegrid->setCurrentCell(4, 0);
+        QCOMPARE(panel.phoneidedit->text(), QStringLiteral("Hilltop"));
+        QCOMPARE(panel.dialedit->text(), QStringLiteral("0123"));
+        const QList<PhoneEntry> entries = panel.entries();
+        QCOMPARE(int(entries.size()), DialPanel::Rows);
+        QCOMPARE(entries.at(4).name, QStringLiteral("Hilltop"));
+        QCOMPARE(entries.at(4).number, QStringLiteral("0123"));
+        QCOMPARE(entries.at(15).name, QStringLiteral("Lakeside"));
+        QCOMPARE(entries.at(15).number, QStringLiteral("0456"));
+    }
+
+    // The last line of the book is saved on exit and shown again by the next run.
+    void theSelectedLineIsShownAgainAfterARestart() {
+        {
+            ProgramRig rig(*store);
+            openPhoneBookAt(*rig.program.mainform, 16);
+            leaveProgram(*rig.program.mainform);
+        }
+        ProgramRig rig(*store);
+        Tmainform& main = *rig.program.mainform;
+        QTest::mouseClick(main.toolBar->button(9), Qt::LeftButton);
+        QCOMPARE(main.Dialpanel->PhoneListLine, 16);
+        QCOMPARE(main.Dialpanel->phoneidedit->text(), QStringLiteral("Lakeside"));
+        QCOMPARE(main.Dialpanel->dialedit->text(), QStringLiteral("0456"));
+    }
+
+    void aBusySiteIsReportedOnceAndLeavesNoConnection() {
+        ProgramRig rig(*store);
+        rig.finishStartup();
+        Tmainform& main = *rig.program.mainform;
+        openPhoneBookAt(main, 16);
+        QSignalSpy failed(&rig.program.link.modem(), &ModemLink::dialFailed);
+        QTest::mouseClick(main.Dialpanel->Dialbutton, Qt::LeftButton);
+        QCOMPARE(rig.modem.sent.last(), QByteArray("ATDT0456\r\n"));
+        // More ticks than the reply needs, so that a second report would show.
+        rig.modem.queueInput("\r\nBUSY\r\n");
+        rig.ticks.advance(60);
+        QCOMPARE(int(failed.count()), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("BUSY"));
+        QVERIFY(!rig.program.link.state.ModemConnected);
+        QCOMPARE(iconImage(main.toolBar->button(9)->icon()),
+                 iconImage(toolBarIcon(ToolImage::Dial)));
+    }
+
     void dialReadAndHangUpFromThePhoneBook() {
         ProgramRig rig(*store);
         rig.finishStartup();
         Tmainform& main = *rig.program.mainform;
         DialPanel& panel = *main.Dialpanel;
-        QTest::mouseClick(main.toolBar->button(9), Qt::LeftButton);
-        QTest::mouseClick(panel.bookbtn, Qt::LeftButton);
-        panel.phonegrid->setCurrentCell(4, 0);
+        openPhoneBookAt(main, 5);
         // Cleared so that last() below is the dial command itself, "ATDT" followed by the stored
         // number.
         rig.modem.sent.clear();
         QTest::mouseClick(panel.Dialbutton, Qt::LeftButton);
         QCOMPARE(rig.modem.sent.last(), QByteArray("ATDT0123\r\n"));
         QCOMPARE(rig.program.link.status.text(StatusPanels::Link), QStringLiteral("TAPI Open"));
+
+        // Dialling alone is no connection yet.
+        QVERIFY(!rig.program.link.state.ModemConnected);
+        QCOMPARE(iconImage(main.toolBar->button(9)->icon()),
+                 iconImage(toolBarIcon(ToolImage::Dial)));
 
         // One tick is enough for the queued CONNECT reply to mark the modem connected and swap the
         // toolbar icon.
@@ -117,13 +197,22 @@
         QVERIFY(rig.direct.sent.isEmpty());
 
         // Hang-up takes timed steps. After 30 ticks "+++" goes out, after 30 more "ATH0", and 50
-        // more ticks return the link to direct mode with the modem closed.
+        // more ticks return the link to direct mode with the modem closed. Each step is also
+        // checked one tick early, because the modem needs the full guard times.
+        rig.modem.sent.clear();
         QTest::mouseClick(panel.Hangup, Qt::LeftButton);
-        rig.ticks.advance(30);
+        rig.ticks.advance(29);
+        QVERIFY(rig.modem.sent.isEmpty());
+        rig.ticks.advance(1);
         QCOMPARE(rig.modem.sent.last(), QByteArray("+++"));
-        rig.ticks.advance(30);
+        rig.ticks.advance(29);
+        QCOMPARE(rig.modem.sent.last(), QByteArray("+++"));
+        rig.ticks.advance(1);
         QCOMPARE(rig.modem.sent.last(), QByteArray("ATH0\r\n"));
-        rig.ticks.advance(50);
+        rig.ticks.advance(49);
+        QVERIFY(rig.modem.isOpen());
+        rig.ticks.advance(1);
+        QVERIFY(!rig.program.link.state.ModemConnected);
         QVERIFY(rig.program.link.state.DirectMode);
         QCOMPARE(rig.program.link.status.text(StatusPanels::Link), QStringLiteral("TAPI Closed"));
         QVERIFY(!rig.modem.isOpen());
@@ -155,8 +244,7 @@
         QTest::mouseClick(main.Dialpanel->Dialbutton, Qt::LeftButton);
         QCOMPARE(rig.modem.sent.last(), QByteArray("ATDP42\r\n"));
         screenshot(main, QStringLiteral("dial-panel-port-panel"));
-        QTest::mouseClick(main.toolBar->button(1), Qt::LeftButton);
-        QTest::mouseClick(main.exitpanel->exityesBitBtn, Qt::LeftButton);
+        leaveProgram(main);
         QCOMPARE(store->readString(ConfigSection::SaveOptions, QStringLiteral("Tapi selection")),
                  std::optional<QString>(QStringLiteral("0")));
     }
